Some drum synth noise tests do not notice when a sound is missing or cannot be read. Absent hit or noise band files can be skipped without any check. Other checks index samples that are not there, so the run may crash instead of naming the file. The WAV reader also still reports channels for a file from which it took no samples, and two failed encodings count as the same bytes. Such cases should show up as ordinary test failures, and the reader's handling of files without usable samples should be covered by a test.

The common cause is that an absence of samples looks like success. `readWav` sets `channels`, `rate` and `bits` as soon as it meets the format chunk, and fills `samples` only when it meets a data chunk it can use. At the end it returns `w` whatever happened in between. A file with a format chunk but no usable data therefore comes back with a channel count above 0 and an empty `samples` vector.

That matters because a check on `channels` is the natural guard before `samples[0]`. Take a small stereo file whose format chunk says 24 bits. The reader skips the data chunk because it wants 16 bits, and returns `channels` 2 with no samples. A test that asserts two channels passes its guard and then indexes an empty vector, which is undefined behaviour. With the new ending, the same file has no frames, so the reader returns a default `Wav` and `channels` is 0.

I put that rule at the end of `readWav` and not in each test, because one condition on `frames()` covers three cases at once: no data chunk, an unsupported sample size, and a data chunk too short for one whole frame. The price is that a 24-bit file now reports 0 for `bits` as well, so a failed layout check says less about what the file held. I accept that, since a default `Wav` is already how the reader says that it cannot use a file.

The tests have the same weakness from the other side. In the loudness test, the inner loop runs over the `samples` of each noise band file. If NoiseBand03.wav is absent, `samples` is empty, the loop body runs zero times and the band passes without being measured. If NoiseBand00.wav is absent, `samples[0]` is evaluated on an empty vector before `ASSERT_GT` on the reference can help. Asserting two channels first turns both cases into a failure, and the band number is printed for those in the loop.

The test of the decaying hits has the silent form. Its loop goes over the channels of each named hit, and the `ASSERT_GT` on the length stands inside that loop. A missing CY05.wav gives no channels, so the length is never looked at. An assertion on the channel count, placed before the loop over the channels, closes this. The header describes the hi-hat and ride files as split into the same stereo bands, and the expected value of 2 should match the layout the build already has to satisfy for the two cymbals too.

The tonal checks at the end have the crashing form. Both the cymbal tones and noise bands 9 to 11 are passed to `measure::Spectrum` through `samples[0]` with nothing before it. If CY02.wav is absent, the present lines index an empty vector, whereas the new ones stop with the number 2 in the message. I use `ASSERT_EQ` and not `EXPECT_EQ` in all these places, because continuing after a failure would reach the very access that the check is meant to prevent.

The comparison of two runs has a related hole. `encodeWav16` returns an empty vector when the writer fails, as its declaration says. If both encodings of a sound fail, the present comparison sets one empty vector against another and passes. I keep the first encoding in a local variable and expect it not to be empty before comparing. `EXPECT_FALSE` is enough here, since comparing empty vectors is harmless and the other sounds are still worth checking.

I considered a helper that fetches a file and fails when it is missing. A gtest fatal assertion only returns from the function it stands in, so such a helper would need a further check at each call. A plain assertion on `channels` at the point of use is shorter and reads like ordinary test code.

The reader deserves a test of its own, because the assertions now lean on it. I build the bytes by hand instead of taking them from `encodeWav16`, since the engine's writer may place other chunks in the file and my offsets would then be wrong. The bytes hold one stereo frame, with the values 0x4000 and 0xC000. Divided by 32768 as signed 16-bit numbers, these give 0.5 and -0.5 exactly, so `EXPECT_EQ` on doubles is safe.

From those 48 bytes I derive the three unusable files. Cutting after 36 bytes leaves the format chunk without data. Setting byte 34 to 24 changes the sample size. Cutting after 44 bytes and setting byte 40 to 0 leaves an empty data chunk that is still well formed. The present reader returns 2 channels for all three, and the new one returns 0. The intact file still has to give 2 channels and one frame, which guards against a reader that rejects everything. The temporary file carries the process number and is deleted before the first assertion, so a failure leaves nothing behind.

@@ -84,6 +84,10 @@
         // RIFF chunks are padded to an even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
     }
+    // Without a single frame the format alone is of no use. Reporting 0 channels here lets a test
+    // that has checked the channels go on to their samples.
+    if (w.frames() == 0)
+        return Wav();
     return w;
 }
 
@@ -145,6 +149,36 @@
     return std::exp(0.5 * (low + high));
 }
 
+TEST(DrumSynthNoises, FilesWithoutUsableSamplesHaveNoChannels)
+{
+    // One stereo frame of 16 bits: 0.5 on the left and -0.5 on the right.
+    const std::vector<std::uint8_t> whole = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x40, 0x00, 0xC0};
+    const std::vector<std::uint8_t> noData(whole.begin(), whole.begin() + 36);
+    std::vector<std::uint8_t> otherBits = whole;
+    otherBits[34] = 24;
+    std::vector<std::uint8_t> emptyData(whole.begin(), whole.begin() + 44);
+    emptyData[40] = 0;
+
+    const fs::path path = fs::temp_directory_path() / ("drumsynth-reader-" + std::to_string(::getpid()) + ".wav");
+    std::vector<Wav> read;
+    for (const auto& bytes : {whole, noData, otherBits, emptyData}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        read.push_back(readWav(path));
+    }
+    fs::remove(path);
+
+    ASSERT_EQ(read[0].channels, 2);
+    ASSERT_EQ(read[0].frames(), 1);
+    EXPECT_EQ(read[0].samples[0][0], 0.5);
+    EXPECT_EQ(read[0].samples[1][0], -0.5);
+    for (size_t i = 1; i < read.size(); ++i)
+        EXPECT_EQ(read[i].channels, 0) << i;
+}
+
 TEST(DrumSynthNoises, TheSameBytesOnEveryRun)
 {
     const std::vector<NoiseFile> first = drumSynthNoises();
@@ -155,7 +189,10 @@
     ASSERT_EQ(second.size(), 44u);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_TRUE(encodeWav16(first[i].audio) == encodeWav16(second[i].audio)) << first[i].name;
+        // A failed encoding is empty, and two of those would count as the same bytes.
+        const std::vector<std::uint8_t> encoded = encodeWav16(first[i].audio);
+        EXPECT_FALSE(encoded.empty()) << first[i].name;
+        EXPECT_TRUE(encoded == encodeWav16(second[i].audio)) << first[i].name;
     }
     // The program writes those very bytes, as it did for the build.
     const fs::path out = fs::temp_directory_path() / ("drumsynth-noises-" + std::to_string(::getpid()));
@@ -279,12 +316,18 @@
 
 TEST(DrumSynthNoises, NoiseBandsAreEquallyLoud)
 {
-    const double reference = rmsOf(file("NoiseBand00.wav").samples[0]);
+    const Wav& lowest = file("NoiseBand00.wav");
+    ASSERT_EQ(lowest.channels, 2);
+    const double reference = rmsOf(lowest.samples[0]);
     // The reference is a divisor below, so a silent file has to stop the test here.
     ASSERT_GT(reference, 0.05);
-    for (int b = 0; b < 12; ++b)
-        for (const auto& channel : file(numbered("NoiseBand", b)).samples)
+    for (int b = 0; b < 12; ++b) {
+        const Wav& band = file(numbered("NoiseBand", b));
+        // A missing band has no channels, and the loop over them would pass it unmeasured.
+        ASSERT_EQ(band.channels, 2) << b;
+        for (const auto& channel : band.samples)
             EXPECT_NEAR(20.0 * std::log10(rmsOf(channel) / reference), 0.0, 0.25) << b;
+    }
     // The two channels are not one signal twice.
     const Wav& w = file("NoiseBand05.wav");
     // Mean product of both channels, divided by the squared level: about 1 for identical signals
@@ -305,6 +348,8 @@
     }
     for (const std::string& name : hits) {
         const Wav& w = file(name);
+        // The length check below is never reached for a file without channels.
+        ASSERT_EQ(w.channels, 2) << name;
         for (const auto& x : w.samples) {
             const size_t n = x.size();
             ASSERT_GT(n, 1000u);
@@ -333,13 +378,17 @@
     // A few partials carry a tone's energy.
     for (int c = 0; c < 5; ++c) {
         const Wav& w = file(numbered("CY", c));
+        ASSERT_EQ(w.channels, 2) << c;
         // 44100 samples are padded to 65536, which gives 32769 bins. The strongest 32 of them must
         // hold more than half the energy.
         EXPECT_GT(measure::Spectrum(w.samples[0], kSampleRate).topShare(0.001), 0.5) << c;
     }
     // Noise in the bands where the tones sit spreads its energy.
-    for (int b = 9; b < 12; ++b)
-        EXPECT_LT(measure::Spectrum(file(numbered("NoiseBand", b)).samples[0], kSampleRate).topShare(0.001), 0.2) << b;
+    for (int b = 9; b < 12; ++b) {
+        const Wav& w = file(numbered("NoiseBand", b));
+        ASSERT_EQ(w.channels, 2) << b;
+        EXPECT_LT(measure::Spectrum(w.samples[0], kSampleRate).topShare(0.001), 0.2) << b;
+    }
     EXPECT_LT(file("CY05.wav").frames(), file("CY06.wav").frames());
 }
 
